When a reply cannot be taken from simdjson's reading, ParsedReply::read says nothing about why. A parse error, a scalar root and a floating-point zero all lead silently to Qt's parser, and if that refuses too, the caller gets a bare std::nullopt. Developers should be able to turn on a diagnostic that gives the reason, including where in the reply the zero sits, without any reply values being printed. Misuse inside the program should also stop passing for absent data: an unknown kept index, or a compact cell requested from Qt's reading, should produce a warning. Results must stay as they are.

ParsedReply::read has three separate reasons to distrust simdjson's reading, and it folds them into one condition: no error, a root that is an object or array, and no floating zero. When the condition fails, control drops to platform::parseJson and the reason is gone. If Qt's parser then refuses the bytes, the function returns std::nullopt, which carries no explanation either. Somebody looking at a rejected reply has to run the bytes through both parsers by hand to learn what went wrong.

The information does exist for a moment. The error variable holds simdjson's error code, and the library has a text for each code through simdjson::error_message. The root type is known. holdsFloatingZero even stands on the offending number when it returns true, but a bool cannot say where that number was. So the cause is simply that the code reduces what it knows to yes or no too early.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A helper, objectionTo, takes the error and the root and returns a QString: the reason simdjson's reading cannot stand in for Qt's, or an empty string when it can. It tests the error first, then the root type, then the zero, which is the order the present condition uses. That order matters, because the root is only meaningful when there is no error, and the walk for zeros only makes sense inside an object or a list.

For the zero, a position is far more useful than the bare fact, since a long list may hold one such number among thousands. holdsFloatingZero gets a std::string reference and fills it while the recursion unwinds: each array level puts its index in front, and each object level puts its key in front. A search that finds nothing never touches the string, so the ordinary reply pays only for an index counter in arrays. Passing a growing path down the recursion would also work, but it would build text for every element visited, which is wasteful on the path that most replies probably take.

Take the 28-byte reply {"rows":[{"p":1},{"p":0.0}]}. Today holdsFloatingZero returns true, the block is left, Qt's parser reads the reply, and nothing records why. With the new lines the innermost object contributes ".p", the array puts "[1]" in front of it, and the outer object puts ".rows" in front of that. The reason becomes "floating-point zero at .rows[1].p", and the result is still Qt's reading.

The second example is [1e-400], which is 8 bytes. As the comment on holdsFloatingZero explains, simdjson reads such a number as 0.0 while Qt refuses it. Today the caller gets std::nullopt and no hint. Afterwards the caller still gets std::nullopt, and the diagnostic says that a reply of 8 bytes was refused, with a floating-point zero at [0] as the reason simdjson's reading was not used. That points straight at the underflow.

I keep the wording honest about whose reason it is. platform::parseJson returns only an optional, so Qt's own explanation is not available in read. The message therefore says why simdjson's reading was not used, and does not claim that this is why Qt refused. Getting Qt's error text would mean changing the interface of platform::parseJson, or parsing the bytes a third time here, and neither is worth it for this purpose. When setQtOnly has switched simdjson off, the reason says so instead of being empty.

The level needs some care. Falling back to Qt is normal operation, and a malformed reply is bad input that read already reports through std::nullopt. Both messages are therefore debug output in a category named server.replyreader, whose threshold is QtWarningMsg, so they stay quiet until a developer enables them through Qt's logging rules. Making refusals a warning would flood the output of the fuzz harness, which probably feeds many malformed replies to this reader.

The two misuse cases are different, because the reply is not at fault there. ReplyDocument::make answers an index beyond m_kept with an Undefined value, and ReplyNode::cell answers a node from Qt's reading with a default cell of kind Absent. Both look exactly like a key the server left out, so a bug in the program passes for missing data. These two get a warning, which is on by default. I leave the returned values alone, since an assertion would turn a blank field into a crash in debug builds.

In cell, a default-made ReplyNode is legitimately absent, so an Absent cell is the right answer for it and isAbsent keeps it quiet. A null from Qt's reading is not absent, and turning it into Absent does lose a distinction, so it warns. The column code stores Qt values through append(value.toJson(), dateCode) and probably checks for that reading before it asks for a cell, so I expect no new noise there, but that check should be confirmed.

Replies can hold personal data, so the messages contain the size, the reason and a path made of keys and indexes, and no values. Keys still come from the server and may contain line breaks or other control characters. Streaming the reason as a QString through QDebug quotes and escapes it, so a strange key cannot forge an extra log line. For the same reason I do not turn quoting off to make the output prettier.

A test should pin down first that results do not move: the zero example still yields Qt's reading with readBySimdjson false, [1e-400] still yields std::nullopt, and an ordinary object is still read by simdjson. With the category enabled and QTest::ignoreMessage, it can then check the path for a zero nested in an array inside an object, and the scalar root reason for a reply such as 42. A last case should call make with index 0 on a fresh ReplyDocument and expect both the Undefined value and the warning.

@@ -11,9 +11,15 @@
 
 #include "platform/core/values.h"
 
+#include <QLoggingCategory>
 #include <atomic>
+#include <string>
 
 namespace {
+
+// Why replies go to Qt's parser or are refused (debug, off by default), and misuse of the reader
+// by the program itself (warnings). Never the values of a reply.
+Q_LOGGING_CATEGORY(lcReplyReader, "server.replyreader", QtWarningMsg)
 
 using simdjson::dom::element;
 using simdjson::dom::element_type;
@@ -44,23 +50,33 @@
 // Qt's parser refuses a number that underflows to zero ("1e-400") but
 // simdjson reads it as 0.0; its texts are gone by now, so every
 // floating-point zero sends the reply to Qt, which decides.
-bool holdsFloatingZero(element value)
+// `path` is passed in empty; when a zero is found it becomes the way from
+// `value` to that zero, such as ".rows[1].p".
+bool holdsFloatingZero(element value, std::string &path)
 {
     switch (value.type()) {
     case element_type::DOUBLE:
         // Negative zero also compares equal to 0.0, so -0.0 also sends the reply to Qt.
         return value.get_double().value_unsafe() == 0.0;
-    case element_type::ARRAY:
-        // The recursion goes as deep as the reply's nesting.
+    case element_type::ARRAY: {
+        // The recursion goes as deep as the reply's nesting. The path is built only on the way
+        // back from a zero, so a reply without one costs no text.
+        size_t index = 0;
         for (element item : arrayOf(value)) {
-            if (holdsFloatingZero(item))
+            if (holdsFloatingZero(item, path)) {
+                path.insert(0, '[' + std::to_string(index) + ']');
                 return true;
+            }
+            ++index;
         }
         return false;
+    }
     case element_type::OBJECT:
         for (simdjson::dom::key_value_pair field : objectOf(value)) {
-            if (holdsFloatingZero(field.value))
+            if (holdsFloatingZero(field.value, path)) {
+                path.insert(0, field.key).insert(0, ".");
                 return true;
+            }
         }
         return false;
     default:
@@ -73,6 +89,20 @@
     // simdjson strings carry their length rather than relying on a terminator, so the size is
     // passed explicitly.
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// Why simdjson's reading cannot stand in for Qt's; empty when it can. `root` is looked at only
+// when there is no error.
+QString objectionTo(simdjson::error_code error, element root)
+{
+    if (error)
+        return QStringLiteral("simdjson error: %1").arg(QString::fromUtf8(simdjson::error_message(error)));
+    if (root.type() != element_type::OBJECT && root.type() != element_type::ARRAY)
+        return QStringLiteral("the root is neither an object nor a list");
+    std::string path;
+    if (holdsFloatingZero(root, path))
+        return QStringLiteral("floating-point zero at %1").arg(textOf(path));
+    return {};
 }
 
 } // namespace
@@ -88,7 +118,12 @@
 QJsonValue ReplyDocument::make(quint32 index) const
 {
     // A new value is built on every call; the column is what caches it.
-    return index < m_kept.size() ? toJsonValue(m_kept[index]) : QJsonValue(QJsonValue::Undefined);
+    if (index < m_kept.size())
+        return toJsonValue(m_kept[index]);
+    // Indexes come from keep(), so an unknown one is a fault of the program, not of the reply.
+    qCWarning(lcReplyReader) << "No element was kept at index" << index << "of" << qsizetype(m_kept.size())
+                             << "- it reads as absent";
+    return QJsonValue(QJsonValue::Undefined);
 }
 
 QJsonValue toJsonValue(element value)
@@ -187,8 +222,13 @@
 
 reply_cells::Cell ReplyNode::cell() const
 {
-    // Qt's reading gives a default cell, whose kind is Absent.
-    return m_document ? cellOf(m_document, m_element) : reply_cells::Cell();
+    if (m_document)
+        return cellOf(m_document, m_element);
+    // Qt's reading gives a default cell, whose kind is Absent. That is right for an absent node
+    // only; any other value is lost here, and its caller should have used toJson().
+    if (!isAbsent())
+        qCWarning(lcReplyReader) << "A compact cell was requested from Qt's reading - it reads as absent";
+    return reply_cells::Cell();
 }
 
 reply_cells::Cell ReplyNode::cellOf(const ReplyDocument *document, simdjson::dom::element value)
@@ -235,6 +275,8 @@
 
 std::optional<ParsedReply> ParsedReply::read(const QByteArray &bytes)
 {
+    // Why simdjson's reading is not used, for the messages below.
+    QString objection = QStringLiteral("simdjson is switched off");
     if (!g_qtOnly.load(std::memory_order_relaxed)) {
         // The parser's buffers are reused; each reply gets its own document.
         thread_local simdjson::dom::parser parser;
@@ -243,8 +285,8 @@
         const auto error =
             parser.parse_into_document(document->dom, bytes.constData(), size_t(bytes.size())).get(root);
         // Parse errors, scalar roots and any floating zero all fall through to Qt's parser.
-        if (!error && (root.type() == element_type::OBJECT || root.type() == element_type::ARRAY)
-            && !holdsFloatingZero(root)) {
+        objection = objectionTo(error, root);
+        if (objection.isEmpty()) {
             ParsedReply reply;
             reply.m_document = std::move(document);
             reply.m_root = root;
@@ -254,8 +296,14 @@
     // What platform::parseJson accepts is kept as a QJsonValue, and its rejection becomes
     // std::nullopt.
     std::optional<QJsonValue> json = platform::parseJson(bytes);
-    if (!json)
+    if (!json) {
+        // parseJson gives no reason of its own, so the message says only why simdjson was passed over.
+        qCDebug(lcReplyReader) << "Refused a reply of" << bytes.size()
+                               << "bytes; simdjson's reading was not used:" << objection;
         return std::nullopt;
+    }
+    qCDebug(lcReplyReader) << "Qt's parser read a reply of" << bytes.size()
+                           << "bytes; simdjson's reading was not used:" << objection;
     ParsedReply reply;
     reply.m_qt = std::move(*json);
     return reply;
